When a strudel frame cannot be swirled, for example because memory runs out or the pixel depth is not supported, the effect has nothing to show for it. On the display it still puts its work bitmap on the screen, which holds the previous frame or, at the start, undefined pixels. In a layer the picture stands still until the last frame and then jumps to the end. Such frames should show the picture unturned, fading at the opacity that belongs to their progress, so that the transition still runs smoothly. Frames that can be swirled must look as they do now.

DrawSwirl returns nothing today, although it has many ways to draw nothing. It returns early on a failed lock, on source and destination pixels of different size, or on a bitmap smaller than the job. At a depth other than 4 or 2 bytes per pixel it calls neither swirl routine. SwirlPixels32 and SwirlPixels16 are declared to return false when memory runs out, and that result is thrown away.

DrawStrudel therefore cannot tell a drawn frame from a skipped one. On the display it calls EffectPictureToScreen with state->work whenever that bitmap exists. CreateBitMap is documented to leave the contents undefined, so if the first frame is skipped, undefined pixels reach the screen. If a later frame is skipped, the previous frame is shown once more. In a layer, the layer's bitmap and alpha stay as they were until progress reaches kSwirlEnd, and then DrawPlainResult completes the picture in one jump.

The opacity is already right in these cases. DrawStrudel computes it from the progress before it draws and stores it in context->opacity, so only the pixels are missing. A plain fade at that opacity is the natural substitute, because the swirl itself combines a turn with a fade. Dropping the turn keeps the pace of the transition and arrives at the same end picture.

The first step is to make DrawSwirl return a bool. The early returns give false, and the two swirl routines pass their own result on. I keep that result in a local variable, because the pixel addresses in the job still have to be cleared after a failed call. The fade has to run after DrawSwirl returns, since the blit functions lock the bitmaps themselves and DrawSwirl holds its locks until its scope ends. That is why DrawStrudel makes the choice.

The layer path already has what it needs. state->layerAlpha holds the picture's own transparency, and ScaleAlphaChannel writes source times level divided by 255 into another channel. With context->opacity as the level this covers both showing and hiding, because DrawStrudel has already reversed the value for hiding. The unturned picture is then copied into the layer's bitmap. I write the alpha first, so that a channel that cannot be locked leaves the layer as it was.

The display path needs a cross-fade between two pictures, and no function that I know of here takes a single level for a whole colour bitmap. BlitBitMapAlpha takes an alpha channel, so I fill one with a uniform level. I put the finished new picture into the work bitmap first and then blend the old picture over it at 255 minus the opacity. In the other order, a picture with its own mask or alpha would need that transparency multiplied by the level, and so a second channel. ComposeOverOldPicture already makes the finished view of a shaped picture.

I pass the local opacity to the display function instead of letting it read context->opacity. The stored value is reversed when context->hide is set, whereas the display frame always goes from the old picture to the new one. The local value grows with the progress in either case.

The uniform alpha channel is created by the first fade frame that needs it, not during setup. Most runs probably never need it, and it costs about one byte per pixel of the area. The drawback is that its allocation can fail at the very moment when memory is short. The old picture then stays whole while its share is above 127, and the new picture stands whole after that. This is coarse, but it needs no further memory for the channel and every pixel is defined. The channel is released in FreeStrudelState beside the layer alpha.

Before anything else, the work bitmap is filled with black and given the old picture, when there is one. This looks redundant, but a source smaller than the area is one of the reasons for skipping the swirl, and the blits are cut to the bitmaps. Without that base, the uncovered part of the work bitmap could still hold undefined pixels. Nobody sees the intermediate steps, because the bitmap goes to the screen only when it is complete.

Take a display run with step 8 whose first swirl call runs out of memory. The progress is 8 and the opacity is 8 * 255 / 720, which is 2. Under the present lines the work bitmap has never been written and is put on the screen as it is. Under the new lines it holds the new picture with the old one blended over it at level 253, so the screen looks almost exactly like the old picture, as it should one step in.

Now take progress 360, where the opacity is 127. On the display the old picture is blended over the new one at level 128. In a layer being shown, a pixel with its own alpha of 200 gets about 99, while hiding uses level 128 and gives about 100. Today the layer alpha simply keeps whatever an earlier frame left there. If the display has no memory for the uniform channel, progress 360 still shows the old picture because 128 is above 127. Progress 368 gives opacity 130 and a share of 125, so it shows the new picture.

I considered remembering a failure and fading for the rest of the run, which would avoid switching between turned and unturned frames. I decided against it, because a frame rendered from its number should not depend on what happened in earlier frames. If neither kind of frame can be made, as when there is no picture at all, the display path now puts nothing on the screen instead of an unwritten bitmap. The return value of DrawStrudel does not change, so the effect ends on the same frame as before.

One point still has to be checked: what the plain blits do when the picture and the destination differ in pixel depth, or have neither 2 nor 4 bytes per pixel. The software kernels handle only those two sizes, so such a frame probably depends on the display adapter. On the display, the base fill may then draw nothing either. The fade can only be as good as these blits, and I do not want a pixel loop of its own in this effect.

A test can use OsSetAllocFailHook to refuse allocations once setup is done, provided the swirl routines allocate through OsAlloc, which is probable. It should check that the first display frame is close to the old picture, that a layer's alpha follows context->opacity for showing and hiding, and that the last frame still gives the plain result. A layer bitmap one row shorter than the area reaches the same code without any allocation failure. A run without failures should give the same pixels as today.

@@ -4,8 +4,10 @@
  * tables, the frame count, and either a work bitmap for the display path or a picture alpha for
  * the layer path. Both setup and drawing ask InLayer which path applies, so setup allocates only
  * what that path uses. DrawStrudel sets the opacity and draws either a swirl frame through
- * DrawSwirl or, at the end, the plain result. NextStrudelFrame advances progress by one step
- * before drawing, while RenderStrudelFrame computes progress from the frame number.
+ * DrawSwirl or, at the end, the plain result. When a swirl frame cannot be drawn, an unturned
+ * fade frame of the same progress takes its place: FadeInLayer makes it in the layer's bitmaps,
+ * FadeOnDisplay in the work bitmap. NextStrudelFrame advances progress by one step before
+ * drawing, while RenderStrudelFrame computes progress from the frame number.
  */
 #include "fx/fx_strudel.h"
 
@@ -30,6 +32,7 @@
 struct StrudelState {
     qzBitMap* work;        // display path: the frame before it is drawn
     qzBitMap* layerAlpha;  // layer path: the picture's own transparency
+    qzBitMap* fadeAlpha;   // display path: one level everywhere; made by the first fade frame
     int32_t progress;      // 0 .. 720
     qzSwirlJob job;        // tables, size and hide flag; the pixel addresses are filled per frame
 };
@@ -131,8 +134,9 @@
 }
 
 // One swirl frame at progress p: in a layer the picture turned into the layer's bitmap at the
-// faded layer alpha; on the display the picture turned and cross-faded with the old one.
-void DrawSwirl(qzEffectContext* context, StrudelState* state, int32_t p) {
+// faded layer alpha; on the display the picture turned and cross-faded with the old one. False
+// when the frame could not be drawn; the destination then holds what it held before.
+bool DrawSwirl(qzEffectContext* context, StrudelState* state, int32_t p) {
     qzSwirlJob& job = state->job;
     const bool layer = InLayer(context);
     qzBitMap* destination = layer ? context->layer->display->own.bitmap : state->work;
@@ -143,11 +147,11 @@
     BitMapLock map(layer ? state->layerAlpha : nullptr, LOCKF_READONLY);
     BitMapLock alpha(layer ? context->layer->display->own.alpha : nullptr, 0);
     // A failed lock, a pixel depth mismatch or a bitmap smaller than the job skips the swirl for
-    // this frame and leaves the destination as it was.
-    if (!from.ok || !to.ok || from.info.bytesPerPixel != to.info.bytesPerPixel) return;
-    if (!Covers(from.info, job) || !Covers(to.info, job)) return;
-    if (second && (!old.ok || old.info.bytesPerPixel != to.info.bytesPerPixel || !Covers(old.info, job))) return;
-    if (layer && (!map.ok || !alpha.ok || !Covers(map.info, job) || !Covers(alpha.info, job))) return;
+    // this frame; the caller then draws a fade frame.
+    if (!from.ok || !to.ok || from.info.bytesPerPixel != to.info.bytesPerPixel) return false;
+    if (!Covers(from.info, job) || !Covers(to.info, job)) return false;
+    if (second && (!old.ok || old.info.bytesPerPixel != to.info.bytesPerPixel || !Covers(old.info, job))) return false;
+    if (layer && (!map.ok || !alpha.ok || !Covers(map.info, job) || !Covers(alpha.info, job))) return false;
     job.source = from.info.pixels;
     job.sourceRowLength = from.info.rowLength;
     job.destination = to.info.pixels;
@@ -161,16 +165,61 @@
         job.destAlpha = static_cast<uint8_t*>(alpha.info.pixels);
         job.destAlphaBytesPerRow = alpha.info.rowLength;
     }
-    // Only 32-bit and 16-bit pixels are swirled; any other depth leaves the destination unchanged.
+    // Only 32-bit and 16-bit pixels are swirled; any other depth leaves the destination unchanged,
+    // and so does a swirl that runs out of memory.
+    bool drawn = false;
     if (to.info.bytesPerPixel == 4)
-        SwirlPixels32(&job, p);
+        drawn = SwirlPixels32(&job, p);
     else if (to.info.bytesPerPixel == 2)
-        SwirlPixels16(&job, p);
+        drawn = SwirlPixels16(&job, p);
     // The addresses are valid only while this function's locks are held, so the state keeps none
     // between frames.
     job.source = job.second = job.destination = nullptr;
     job.alphaMap = nullptr;
     job.destAlpha = nullptr;
+    return drawn;
+}
+
+// The layer path's frame when the swirl cannot be drawn: the unturned picture in the layer's
+// bitmap, its own transparency scaled by the opacity that DrawStrudel has set. False when there is
+// nothing to draw from or the alpha cannot be written; the layer then stays as it was.
+bool FadeInLayer(qzEffectContext* context, StrudelState* state) {
+    if (!context->image || !state->layerAlpha) return false;
+    qzLayerState* st = context->layer->display;
+    // The alpha goes first, so that a failure leaves the layer's bitmap and alpha matching.
+    if (ScaleAlphaChannel(state->layerAlpha, st->own.alpha, context->height, context->opacity)) return false;
+    BlitBitMap(context->image, 0, 0, st->own.bitmap, 0, 0, context->width, context->height);
+    return true;
+}
+
+// The display path's frame when the swirl cannot be drawn: the unturned picture cross-faded with
+// the old one in the work bitmap. Opacity is the new picture's share, 0 to 255, also when the
+// effect hides. False when there is no picture or no work bitmap.
+bool FadeOnDisplay(qzEffectContext* context, StrudelState* state, int32_t opacity) {
+    const int32_t w = context->width, h = context->height;
+    const qzBitMap* old = context->oldImage;
+    if (!context->image || !state->work) return false;
+    // The work bitmap may never have been written, and a picture smaller than the area does not
+    // cover it: it starts from black and the old picture.
+    FillBitMapRect(state->work, 0, 0, w, h, 0);
+    if (old) BlitBitMap(old, 0, 0, state->work, 0, 0, w, h);
+    // First the new picture as it stands at the end, then the old one over it at what is left of
+    // its share. In this order a shaped picture needs no scaled copy of its transparency.
+    if (context->imageMask || context->imageAlpha)
+        ComposeOverOldPicture(context, state->work, context->image, context->imageMask, context->imageAlpha);
+    else
+        BlitBitMap(context->image, 0, 0, state->work, 0, 0, w, h);
+    if (!old) return true;
+    const int32_t oldShare = 255 - opacity;
+    if (!state->fadeAlpha) state->fadeAlpha = CreateAlphaBitMap(w, h, 0, nullptr, 0);
+    if (state->fadeAlpha && FillAlphaRect(state->fadeAlpha, 0, 0, w, h, oldShare) == 0) {
+        BlitBitMapAlpha(old, 0, 0, state->work, 0, 0, w, h, state->fadeAlpha);
+    } else if (oldShare > 127) {
+        // Without memory for the alpha the old picture stays whole for the first half and the new
+        // one stands whole after it.
+        BlitBitMap(old, 0, 0, state->work, 0, 0, w, h);
+    }
+    return true;
 }
 
 // The frame at the state's progress; 1 when it completes the picture.
@@ -184,10 +233,13 @@
         DrawPlainResult(context, state);
         return 1;
     }
-    DrawSwirl(context, state, p);
-    // The display path then puts the composed work bitmap on the screen; NextStrudelFrame presents
-    // a layer.
-    if (!InLayer(context) && state->work) EffectPictureToScreen(context, state->work);
+    const bool layer = InLayer(context);
+    bool composed = DrawSwirl(context, state, p);
+    // Each frame tries the swirl anew, so a rendered frame does not depend on earlier ones.
+    if (!composed) composed = layer ? FadeInLayer(context, state) : FadeOnDisplay(context, state, opacity);
+    // The display path then puts the composed work bitmap on the screen, which keeps its last frame
+    // when neither kind could be made; NextStrudelFrame presents a layer.
+    if (composed && !layer) EffectPictureToScreen(context, state->work);
     return 0;
 }
 
@@ -236,6 +288,7 @@
     OsFree(state->job.cosine);
     DeleteBitMap(state->work);
     DeleteAlphaBitMap(state->layerAlpha);
+    DeleteAlphaBitMap(state->fadeAlpha);
     *state = {};
 }
 
